When FROM or TO cannot be turned into a UTF-16 pattern, the failure says only that the text is no text of the system code page, or that FROM's letters do not survive its decoding. Someone with a long FROM then has to guess which character is wrong. The reason should go on to name the bytes that do not decode, in hexadecimal, with their position counted from 1. For letters that do not survive, it should name the first one that does not match. The present sentences should stay as the beginning of each reason, and the same inputs should fail as today.

`MakeUtf16Pattern` has three ways to refuse its input. FROM may fail to decode, TO may fail to decode, or the ASCII letters among the bytes of FROM may differ from those among its decoded units. Each of these returns `EncodingFailure` with a fixed sentence. The sentence says which argument is wrong, but not where.

The cause is that `DecodeText` returns an empty optional for any bad text and gives no position. `MakeUtf16Pattern` tests that optional and returns at once, so nobody looks for the character at fault. The letter check is similar: its loop knows the index at which the letters stop agreeing, but it reduces that to the flag `letters_agree` and loses the index.

Take the UTF-8 input FROM = 4D 79 FF 41 70 70, which is "My", a stray byte FF, and "App". Today the reason is "FROM is no text of the system code page". With the change it becomes "FROM is no text of the system code page: FF at byte 3". The byte is invisible or shown as a replacement mark in most terminals, so a hexadecimal value and a position are more useful than the character itself.

To find the position I walk the text only after the whole of it has failed to decode. At each place I try runs of one to four bytes and take the shortest one that `DecodeText` accepts as the next character. If none of the four lengths decodes, that place is the answer. In the example, 4D and 79 each decode alone, while FF, FF 41, FF 41 70 and FF 41 70 70 all fail, so the walk returns index 2, which is printed as byte 3.

An obvious alternative is to step by `IsLeadByte`, as `LetterBytes` does, for double-byte code pages, and to use `Utf8SequenceLength` for UTF-8. That needs two branches, and it misjudges a code page such as GB 18030, where half of a valid four-byte character does not decode alone. Asking `DecodeText` about growing runs needs no such branch, and it uses the same judge that refused the text in the first place.

`IsLeadByte` still has a use when the bytes are printed. If the byte at fault starts a double-byte character, the pair is what has no meaning, so both bytes belong in the reason. For Shift_JIS bytes 61 62 83 FF the walk stops at index 2, and the reason ends in ": 83 FF at byte 3". If the text ends right after 83, `substr` shortens the run and the reason names 83 alone.

One case would make the position misleading. `DecodeText` also returns nothing when the system has no such code page, and then the first byte would be blamed although nothing is wrong with it. I therefore first try to decode a plain "A". If even that fails, the walk gives no position and the reason stays the bare sentence of today. The bare sentence is also kept if every character decodes alone although the whole text did not, which I do not expect from these code pages but would rather not guess about.

For the letters, I replace the flag with a count of the leading letters that agree. The loop goes on while both lists still have an entry and the byte equals the unit. FROM is accepted when the count reaches the end of both lists. This is the same condition as today's, equal sizes and equal values at every index, so the set of accepted inputs does not move. The loop condition checks both sizes before it reads, so the indexes stay in range even when the lists differ in length.

When the count stops early, there are two situations. If a letter byte is left at that index, the reason names that byte and its position. Suppose a code page decodes 61 to 'a' but 41 to a character that is no ASCII letter, and FROM is 61 41. The letter places are bytes 0 and 1 but only unit 0, so one letter agrees, and the reason ends in ": 41 at byte 2". Today the unequal sizes already cause the refusal, without saying which letter is involved.

If instead every letter byte has found its unit, then a unit must be left over that is a letter with no letter byte behind it. No byte can be named honestly there, so the reason names the letter and its unit position. I expect both letter cases to be rare with real system code pages, because ASCII letters normally decode to themselves. They are cheap to cover, though, since the index is already at hand.

The reason text is the one thing a caller will notice. I keep each present sentence unchanged at the front and append the detail after a colon, so code that looks for the sentence inside the reason or at its start still matches. Code that compares the whole reason for equality would see a difference, so it has to be checked whether any test or front end does that. The action, the code and the empty path all still come from `EncodingFailure`, and FROM is still tested before TO.

The cost falls on the failing path alone. A FROM and TO that decode never reach the walk, and one that fails costs at most four short decodes for each character, plus the probe with "A". The code that builds the patterns of the other spellings of FROM also calls `MakeUtf16Pattern`. Its texts come from a pattern that has already decoded, so it should practically never reach the walk.

I did consider giving the position as a separate value of the failure. `Status` has only a path and a reason for text, and the path is documented as empty here, so the reason is the right place. It also reaches the user without any caller having to learn something new, because `ToString` is described as putting the reason into its one line for a person.

A test should pin down the reason for a stray UTF-8 byte in the middle, for a bad Shift_JIS pair, and for a lead byte that ends the text, for FROM and for TO. It should also check that a bad byte in first place is called byte 1, and that a multi-byte character before the bad one counts with all its bytes. A valid FROM such as 83 41 62 in Shift_JIS should still succeed, since its letter places are byte 2 and unit 1 and both hold 'b'.

@@ -3,11 +3,15 @@
  * dialogs. Replacements are kept in the byte order of the text, so the pass appends them without
  * swapping. The way back to bytes relies on the two lists of letter places that MakeUtf16Pattern
  * fills and checks against each other; VariantText reads them in pairs, and SiteLine calls
- * VariantText for the match inside its line.
+ * VariantText for the match inside its line. When FROM or TO cannot be used, the reason of the
+ * failure goes on, where it can, to name what is at fault and its place, counted from 1.
  */
 #include "engine/substitute_utf16.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/substitution_pass.h"
 #include "platform/text_encoding.h"
@@ -17,6 +21,50 @@
 
 Status EncodingFailure(std::string reason) {
   return Status(FsAction::kConvert, FsCode::kEncoding, {}, std::move(reason));
+}
+
+// The most bytes one character takes in a code page (UTF-8 and GB 18030 have such characters).
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The end of a reason that names up to `count` bytes of `text` from `at`: ": 83 FF at byte 3".
+std::string BytesAt(std::string_view text, std::size_t at, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string named = ":";
+  for (const char c : text.substr(at, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    named += ' ';
+    named += kDigits[byte >> 4];
+    named += kDigits[byte & 15];
+  }
+  return named + " at byte " + std::to_string(at + 1);
+}
+
+// The place of the first character of `bytes` that does not decode in `code_page`; nullopt when
+// no single character is to blame.
+std::optional<std::size_t> FirstUndecoded(std::string_view bytes, const CodePage& code_page) {
+  // A code page the system lacks refuses every byte, which says nothing about these.
+  if (!DecodeText("A", code_page)) return std::nullopt;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    // The shortest run that decodes is the next character, whatever the code page.
+    std::size_t size = 1;
+    while (size <= kMaxCharacterBytes && !DecodeText(bytes.substr(i, size), code_page)) ++size;
+    if (size > kMaxCharacterBytes) return i;
+    i += size;
+  }
+  return std::nullopt;
+}
+
+// The failure of `bytes`, which do not decode in `code_page`; `name` is FROM or TO.
+Status DecodingFailure(std::string_view name, std::string_view bytes, const CodePage& code_page) {
+  std::string reason(name);
+  reason += " is no text of the system code page";
+  if (const std::optional<std::size_t> at = FirstUndecoded(bytes, code_page)) {
+    // After a lead byte it is the pair that stands for no character, so both bytes are named.
+    const bool lead = IsLeadByte(code_page, static_cast<unsigned char>(bytes[*at]));
+    reason += BytesAt(bytes, *at, lead ? 2 : 1);
+  }
+  return EncodingFailure(std::move(reason));
 }
 
 // The places of the ASCII letters that stand as characters of their own in `bytes`, walking
@@ -44,14 +92,32 @@
   return places;
 }
 
+// The failure of a FROM whose letters among its bytes and among its units agree only in the first
+// `agreed`; at least one of the two lists of places is longer than that.
+Status LetterFailure(std::string_view from, std::u16string_view units,
+                     const std::vector<std::size_t>& letter_bytes,
+                     const std::vector<std::size_t>& letter_units, std::size_t agreed) {
+  std::string reason = "FROM's letters do not survive its decoding";
+  if (agreed < letter_bytes.size()) {
+    reason += BytesAt(from, letter_bytes[agreed], 1);
+  } else {
+    // Each letter byte has its unit, so the letter left over is a unit without such a byte.
+    const std::size_t at = letter_units[agreed];
+    reason += ": '";
+    reason += static_cast<char>(units[at]);
+    reason += "' at unit " + std::to_string(at + 1) + " is no letter among its bytes";
+  }
+  return EncodingFailure(std::move(reason));
+}
+
 }  // namespace
 
 StatusOr<Utf16Pattern> MakeUtf16Pattern(std::string_view to, std::string_view from,
                                         CodePage code_page, ByteOrder order) {
   const std::optional<std::u16string> from_units = DecodeText(from, code_page);
-  if (!from_units) return EncodingFailure("FROM is no text of the system code page");
+  if (!from_units) return DecodingFailure("FROM", from, code_page);
   const std::optional<std::u16string> to_units = DecodeText(to, code_page);
-  if (!to_units) return EncodingFailure("TO is no text of the system code page");
+  if (!to_units) return DecodingFailure("TO", to, code_page);
   Utf16Pattern pattern;
   pattern.swapped_ = IsSwapped(order);
   pattern.order_ = order;
@@ -73,15 +139,18 @@
   pattern.letter_units_ = LetterUnits(*from_units);
   // A variant is named by the bytes of `from` with its letters recased, which needs the letters
   // among the bytes and among the units to be the same, in the same order.
-  bool letters_agree = pattern.letter_bytes_.size() == pattern.letter_units_.size();
   // Shift_JIS bytes 83 41 62 decode to two units: 41 is a trail byte, so the letter places are
-  // byte 2 and unit 1, both holding 'b'. Unequal counts skip the loop, which keeps the indexes in
-  // range.
-  for (std::size_t i = 0; letters_agree && i < pattern.letter_bytes_.size(); ++i) {
-    letters_agree = static_cast<unsigned char>(from[pattern.letter_bytes_[i]]) ==
-                    (*from_units)[pattern.letter_units_[i]];
-  }
-  if (!letters_agree) return EncodingFailure("FROM's letters do not survive its decoding");
+  // byte 2 and unit 1, both holding 'b'. The count stops at the end of the shorter list, which
+  // keeps the indexes in range; the letters are the same when it reaches the end of both.
+  std::size_t agreed = 0;
+  while (agreed < pattern.letter_bytes_.size() && agreed < pattern.letter_units_.size() &&
+         static_cast<unsigned char>(from[pattern.letter_bytes_[agreed]]) ==
+             (*from_units)[pattern.letter_units_[agreed]]) {
+    ++agreed;
+  }
+  if (agreed < pattern.letter_bytes_.size() || agreed < pattern.letter_units_.size()) {
+    return LetterFailure(from, *from_units, pattern.letter_bytes_, pattern.letter_units_, agreed);
+  }
   return pattern;
 }
 
